The tests for TelemetrySourceDCS check what a datagram reads as, but nothing measures how long parsing takes. Parsing runs throughout a flight, so a slowdown there would go unnoticed. We want repeatable timings of parsing alone, for an ordinary record, one trailed by thousands of separators and one with a very long decimal. Each input must first be confirmed to read correctly.

parse is the hot path of this source: poll keeps the newest datagram and, once the source is active, parses it, and this repeats for as long as the simulator talks. The existing slots end in value comparisons such as QCOMPARE(numbersOf(lastRecord(records)), numbers). A change that makes parse ten times slower but still correct therefore passes unnoticed. Before anyone speeds parse up, there has to be a number to compare against, so the useful performance step in this test class is a benchmark.

I time source.parse(datagram) directly inside QBENCHMARK. The header declares parse public so that a datagram can be parsed without a socket, and it names benchmarks as a reason. Timing deliver instead would mix in the sending socket, the receiving socket and the polling, which would probably outweigh the parsing of one short line. I also set no time limit, because a threshold that suits one machine fails on a slower or busier one. The benchmark reports a figure, and a person compares two runs on the same machine.

A benchmark is misleading if its input is rejected early, since it then measures the wrong work. For that reason each row first goes through the socket twice, once to announce the aircraft and once to emit a record, and the record is compared with the expected numbers and the on-ground flag. For "F-16C_50;300;2;3;1;0.5;0;1;40;1" the expected numbers are 300, 2, 3, 1, 50, 0, 100 and 40, because gear 0.5 and flaps 1 are scaled by 100. Today that input can only give a pass or a failure. With the benchmark it gives the same check plus a time per parse call.

The three rows cover different costs. The ordinary record is 31 bytes and represents normal traffic. The second row appends 5000 separators to it and must read as the same eight numbers, so the gap between the two timings shows what useless trailing fields cost. The third row has 340282356779733661637539395458142568447.99999999 as its vertical speed, which rounds down to FLT_MAX, and -5 as its angle of attack. It shows the cost of converting a long decimal, where a faster number conversion is most likely to lose either its speed or its correct rounding.

QtTest may run the whole slot several times while it settles on an iteration count, so the source and the spies are local and every run starts with a fresh announcement. The deliveries stay outside the QBENCHMARK block and do not enter the timing. No spy is needed for the timed calls, because the values are already checked by then. The slot needs only its two declarations beside the other data-driven slots, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
     void onGroundFieldNeedsANonZeroInteger();
     void malformedDatagramsGiveDefinedRecords_data();
     void malformedDatagramsGiveDefinedRecords();
+    void parseBenchmark_data();
+    void parseBenchmark();
 
 private:
     // Sends the datagram and polls until the spy has seen a new signal; false when it never does.
@@ -315,5 +317,39 @@
     QCOMPARE(lastRecord(records).onGround, onGround);
 }
 
+void tst_TelemetrySourceDCS::parseBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QList<float>>("numbers");
+    const QByteArray ordinary("F-16C_50;300;2;3;1;0.5;0;1;40;1");
+    const QList<float> ordinaryNumbers{300, 2, 3, 1, 50, 0, 100, 40};
+    QTest::newRow("ordinary record") << ordinary << ordinaryNumbers;
+    // Reads the same as the ordinary record, so the difference in time is the cost of the excess.
+    QTest::newRow("thousands of field separators")
+        << ordinary + QByteArray(5000, ';') << ordinaryNumbers;
+    QTest::newRow("long decimal")
+        << QByteArray("F-16C_50;0;340282356779733661637539395458142568447.99999999;-5;1;0;0;0;0;1")
+        << QList<float>{0, FLT_MAX, -5, 1, 0, 0, 0, 0};
+}
+
+void tst_TelemetrySourceDCS::parseBenchmark()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QList<float>, numbers);
+    TelemetrySourceDCS source(nullptr, port);
+    QSignalSpy changed(&source, &TelemetrySourceDCS::telemetrySourceChanged);
+    QSignalSpy records(&source, &TelemetrySourceDCS::telemetryChanged);
+    // A datagram that is misread would time the wrong work, so its record is checked first.
+    QVERIFY(deliver(source, datagram, changed));
+    QVERIFY(deliver(source, datagram, records));
+    QCOMPARE(numbersOf(lastRecord(records)), numbers);
+    QVERIFY(lastRecord(records).onGround);
+
+    // Only the parsing is timed, without the sockets.
+    QBENCHMARK {
+        source.parse(datagram);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TelemetrySourceDCS)
 #include "tst_TelemetrySourceDCS.moc"
